The exit status promises that 0 means a response was printed and 1 means a CoreError was printed. Today, however, a failed write to standard output goes unnoticed. With a full disk or a broken descriptor the host gets a cut-off line or none at all, together with a status that says it arrived. When a response, a CoreError line or the help text cannot be written in full, the program should exit with 2 and say why on standard error. A standard output that is merely non-blocking or briefly interrupted should still receive the whole text. Output that succeeds must stay byte for byte the same.

The exit status is half of what this program tells its host. The contract of `run_main` is that 0 means a response was printed, 1 means a CoreError was printed, and 2 covers a bad command line or unreadable standard input. `main` passes that number straight through. A host therefore decides from the status alone whether there is a line worth parsing, so the status has to be true.

At present it is not always true. `print_line` and `print_response` call `std::fwrite` and `std::fflush` and discard both results. Both functions return `void`, so even if they noticed a failure they could not tell `run_main`. After `print_response(*response)` the code returns `kExitOk` unconditionally, and after each `print_error` call it returns `kExitCoreError` in the same way.

Take a short response of 11 bytes, with standard output redirected to `/dev/full`. Today the pieces go into stdio's buffer, so each `std::fwrite` looks successful. The `std::fflush` then fails with ENOSPC, nobody looks at its result, and the process exits with 0 having delivered nothing. With the new behaviour the 12 bytes, newline included, are collected and the final write fails. Standard error says "failed to write stdout: No space left on device", and the status is 2.

The help text has the same hole by another route. Both help handlers return `app.exit(e)`, which by default prints to `std::cout` and returns the parser's own success code. A stream that fails to write only sets a state flag that nothing in these handlers reads. I want help to go through the same checked path, so I let the parser print into a `std::ostringstream` and send the resulting string myself. The bytes are the parser's own, and so is the status when the write succeeds.

The smallest repair would be to keep stdio and test what `std::fwrite` and `std::fflush` return. That would catch the failure, but it handles recoverable conditions badly. When a flush stops halfway because of a signal or a full non-blocking pipe, stdio reports an error and gives no portable way to learn how much of its buffer went out. I could only give up at that point, although the descriptor is perfectly healthy.

For that reason I prefer to call `::write` directly in a small class, `StdoutWriter`. Each call says how many bytes were accepted, so the loop can drop that prefix and continue with the rest. EINTR simply goes round again. EAGAIN waits in `::poll` for `POLLOUT` and then tries once more. Any other errno is a real failure, and its text is kept.

The non-blocking case deserves a concrete example, because a host can set that mode on a pipe it shares with the program. Suppose one 200000-byte piece goes to an empty pipe that holds 65536 bytes, and the host has not started reading. Today stdio's write hits EAGAIN after the first part, the rest is lost, and the status is still 0. In the new loop the first write takes 65536 bytes, 134464 remain, the next write reports EAGAIN, and the program waits until the host reads. All the bytes arrive and the status is 0.

The wait has no time limit. That matches what an ordinary blocking pipe does when the reader is slow, so a host sees no new kind of stall. If the reader goes away during the wait, `::poll` returns with an error condition on the descriptor, and the following `::write` yields the actual errno. If that raises SIGPIPE with its default action, the process dies from the signal exactly as it would under stdio, and I leave that alone. Where the signal is ignored, EPIPE becomes an ordinary reported failure.

Buffering still matters, because a response may arrive in many pieces and a system call for each small one would be wasteful. The writer collects up to 64 KiB. When the next piece would overflow that, it flushes first, which keeps the order right, and a piece of 64 KiB or more is sent directly instead of being copied. `JsonWriter` hands its sink pieces of roughly that size, so streamed responses mostly take the direct route, while the closing newline waits in the buffer for `finish`.

A failure in the middle of a streamed response needs some care. The sink type returns `void`, so it has no way to tell the producer to stop. Throwing from the sink would unwind through the JSON writer, which I do not want to depend on. Instead the writer keeps its first error and ignores everything that follows. The rest of the response is still generated, but a broken descriptor is not tried again for every piece, and no later piece can land after a gap.

For the status I use the existing `kExitUsage` value, 2. Neither 0 nor 1 is honest when the line did not arrive, and 2 is already what a host gets when standard input cannot be read, which is the closest existing case. A fourth value would be a new thing for every host to learn. The comment in `app.h` lists only the command line and standard input under 2, so its wording may deserve a follow-up, but its promises for 0 and 1 now hold.

To make the mistake hard to repeat, I have the printing functions return the exit status themselves. `print_response` returns `kExitOk` and `print_error` returns `kExitCoreError`, unless `finish_output` finds an error and replaces the status with 2. Every place in `run_main` that prints then becomes a plain `return` of that result. The message goes to standard error, which is where the comment at the top of the file already sends input-reading failures.

Some behaviour has to stay as it is. A CoreError that cannot be serialised still prints as an empty line, because the text is cleared and the newline is still added. `ResponseLine::write` supplies its own newline, so `print_response` must not add a second one. The log records around dispatch keep their content and order: `core.dispatch.ok` describes the dispatch, which did succeed, and not the delivery of the line.

Tests should start the program with standard output on `/dev/full` and expect status 2 and the "failed to write stdout" message for help, for a successful response and for a CoreError. A second group should use a non-blocking pipe with a late reader and a response larger than the pipe, and compare the received bytes with those from a regular file. The ordinary cases should pin down unchanged bytes with statuses 0 and 1.

@@ -3,7 +3,9 @@
  * exit status. run_main parses the arguments, finds the vault, opens the database, reads standard
  * input and hands the text to dispatch, stopping at the first step that fails. Vault, database and
  * dispatch failures are printed as a CoreError line, while usage and input-reading failures go to
- * standard error. Log records carry the command's member name, not its subcommand.
+ * standard error. Output that cannot be written in full is a failure too: it is reported on standard
+ * error, and its status replaces the one the output would have had. Log records carry the command's
+ * member name, not its subcommand.
  */
 #include "cli/app.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <poll.h>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -32,32 +36,110 @@
 
 constexpr int kExitOk = 0;
 constexpr int kExitCoreError = 1;
+// Also the status when standard input cannot be read or standard output cannot be written.
 constexpr int kExitUsage = 2;
 
-// Writes `text` and a newline to standard output in one piece.
-void print_line(const std::string& text) {
-  const std::string line = text + "\n";
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
-}
-
-// Writes a response line and its newline to standard output.
-void print_response(const ResponseLine& line) {
-  // The response may arrive in many pieces, so they collect in stdio's buffer and one flush
-  // follows the last.
-  line.write([](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), stdout); });
-  std::fflush(stdout);
-}
-
-// A CoreError that cannot be serialised prints as an empty line.
-void print_error(const protocol::CoreError& error) {
+// Collects output and sends it to standard output with write(2). The first failure is kept and all
+// later output is dropped, so a broken descriptor is not tried again for every piece of a long
+// response and nothing is written after a gap.
+class StdoutWriter {
+ public:
+  // Takes the next piece, which need not outlive the call.
+  void append(std::string_view piece) {
+    if (!error_.empty()) return;
+    if (buffer_.size() + piece.size() > kBufferBytes) flush();
+    if (piece.size() >= kBufferBytes) {
+      // Large enough for a system call of its own, so it is not copied first.
+      send(piece);
+    } else {
+      buffer_.append(piece);
+    }
+  }
+
+  // Sends what is still collected. True when every byte appended so far was accepted.
+  bool finish() {
+    flush();
+    return error_.empty();
+  }
+
+  // The first failure's text; empty while there is none.
+  const std::string& error() const { return error_; }
+
+ private:
+  static constexpr std::size_t kBufferBytes = 64 * 1024;
+
+  void flush() {
+    send(buffer_);
+    buffer_.clear();
+  }
+
+  // One write may accept only part of the bytes, so the rest is offered again.
+  void send(std::string_view bytes) {
+    while (error_.empty() && !bytes.empty()) {
+      const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+      if (n > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+      } else if (n == 0) {
+        error_ = "no bytes were accepted";
+      } else if (errno == EAGAIN) {
+        wait_until_writable();
+      } else if (errno != EINTR) {
+        error_ = std::strerror(errno);
+      }
+    }
+  }
+
+  // The host may have made the descriptor non-blocking; a full pipe is then waited for here, as a
+  // blocking write would. A descriptor in error also ends the wait, and the next write says why.
+  void wait_until_writable() {
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, -1) < 0 && errno != EINTR) error_ = std::strerror(errno);
+  }
+
+  std::string buffer_;
+  std::string error_;
+};
+
+// Sends the rest of `out` and returns `status`. When some of the output could not be written,
+// `status` would claim too much: the reason goes to standard error and kExitUsage is returned.
+int finish_output(StdoutWriter& out, int status) {
+  if (out.finish()) return status;
+  std::fprintf(stderr, "failed to write stdout: %s\n", out.error().c_str());
+  return kExitUsage;
+}
+
+// Writes `text` as it is to standard output. Returns the exit status (see finish_output).
+int print_text(std::string_view text, int status) {
+  StdoutWriter out;
+  out.append(text);
+  return finish_output(out, status);
+}
+
+// Writes the help the parser gives for `request` to standard output. Returns the exit status.
+int print_help(const CLI::App& app, const CLI::Error& request) {
+  // Collected first, because a failed write to std::cout would go unnoticed.
+  std::ostringstream help;
+  const int status = app.exit(request, help, std::cerr);
+  return print_text(help.str(), status);
+}
+
+// Writes a response line and its newline to standard output. Returns the exit status.
+int print_response(const ResponseLine& line) {
+  StdoutWriter out;
+  line.write([&out](std::string_view piece) { out.append(piece); });
+  return finish_output(out, kExitOk);
+}
+
+// Writes a CoreError line to standard output; one that cannot be serialised prints as an empty
+// line. Returns the exit status.
+int print_error(const protocol::CoreError& error) {
   std::string text;
   try {
     text = error.to_json();
   } catch (...) {
     text.clear();
   }
-  print_line(text);
+  return print_text(text + "\n", kExitCoreError);
 }
 
 struct StdinText {
@@ -95,7 +177,8 @@
 }
 
 // Parses the command line. Returns the command, or the exit status when
-// the parser already answered (help: 0; any error: 2).
+// the parser already answered (help: 0, or 2 when it cannot be written;
+// any error: 2).
 std::expected<Command, int> parse_command_line(int argc, char** argv) {
   CLI::App app{"Deterministic core of the vellicord knowledge-base curator.\n"
                "Reads one JSON request on standard input and prints one JSON line.",
@@ -118,9 +201,9 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
-    return std::unexpected(app.exit(e));
+    return std::unexpected(print_help(app, e));
   } catch (const CLI::CallForAllHelp& e) {
-    return std::unexpected(app.exit(e));
+    return std::unexpected(print_help(app, e));
   } catch (const CLI::ParseError& e) {
     (void)app.exit(e, std::cerr, std::cerr);
     // The parser's own codes vary with the error; callers see a single usage status instead.
@@ -160,8 +243,7 @@
 
   auto vault = discover_vault();
   if (!vault) {
-    print_error(vault.error());
-    return kExitCoreError;
+    return print_error(vault.error());
   }
 
   // One figure sizes both the cache memory and the connection: KiB for open, bytes for the memory
@@ -170,8 +252,7 @@
   (void)store::use_large_page_cache_memory(static_cast<std::size_t>(cache_kib) * 1024);
   auto conn = store::open(vault->db_path.string(), cache_kib);
   if (!conn) {
-    print_error(protocol::sqlite_error(conn.error()));
-    return kExitCoreError;
+    return print_error(protocol::sqlite_error(conn.error()));
   }
 
   // Read after the vault and database are ready, so their failures are reported without waiting
@@ -193,14 +274,12 @@
                {"error_code", protocol::member_name(error.code)},
                {"message", error.message},
                {"elapsed_ms", elapsed_ms(start)}});
-    print_error(error);
-    return kExitCoreError;
+    return print_error(error);
   }
   // The byte count leaves out the newline that print_response adds.
   log_event(filter, Level::Debug, "core.response.ready", {{"command", member}, {"response_bytes", response->size()}});
   log_event(filter, Level::Debug, "core.dispatch.ok", {{"command", member}, {"elapsed_ms", elapsed_ms(start)}});
-  print_response(*response);
-  return kExitOk;
+  return print_response(*response);
 }
 
 }  // namespace vellicord::cli
